Writing to standard output and flushing it each carry their own version of the same rule: refuse after an earlier failure, clear errno, and record the reason when the call fails. The two versions are worded differently, so they can drift apart. State the rule once for both. Return values and recorded reasons must stay as they are; a refused flush may leave errno alone instead of zeroing it.

write_standard_output and flush_standard_output follow the same protocol around different stdio calls. Both look at write_failed, set errno to 0, call into stdio, and pass errno to note_failure when the call fails. The write does this with an early return and two explicit results. The flush folds the check into its condition with && and returns !write_failed. The two forms agree today, but I have to work through both to be sure of it. The comment that explains why errno is cleared also stands only in the write, although the flush depends on it just as much.

I want the protocol in a single helper in the unnamed namespace, with the stdio call passed in as a callable that returns whether it succeeded. Each public function then holds only what is its own: the fwrite comparison with size, or the fflush comparison with 0. A smaller helper that only clears errno and notes the failure would leave the write_failed check in both functions, and that check is half of the duplication. Having the flush go through write_standard_output would not work either, because an fwrite of no bytes does not flush anything. A template taking a lambda suits this better than a function pointer, since the write has to capture bytes and size, and the compiler can probably inline the call on a path that runs for every buffered write.

Take a write of 10 bytes where fwrite returns 4 and sets errno to ENOSPC. Under the present lines, note_failure gets ENOSPC and the result is false. A flush after that skips fflush and returns false. With the helper, the write still hands ENOSPC to note_failure and returns false, and the flush returns false before its lambda runs. When nothing has failed and fflush returns 0, both the present and the new code return true. A write of size 0 also still succeeds, because fwrite returns 0 and that equals size.

There is one small difference. The present flush sets errno to 0 even when write_failed is already true, whereas the helper returns before touching errno, as the write does now. The header promises only the boolean result, and standard_output_sink simply forwards that result, so I do not expect any caller to rely on the zeroed errno. The order inside the helper does matter: errno must be cleared immediately before the operation and read immediately after it, so that a leftover ENOENT from an unrelated call is not recorded as the reason. The lambdas do nothing beyond the stdio call and a comparison, so they cannot disturb errno in between.

No signature changes, so callers need no attention. A test should pin down that a failed write makes both a later write and a later flush return false, and that the reason finally reported is the one from the first failure. A second case should have buffered writes succeed and only the flush fail, for example against a full device, since that path now shares its code with the write. Because the failure record lasts for the life of the process, each case probably needs a process of its own.

@@ -31,6 +31,22 @@
     }
 }
 
+// Runs one operation on stdout, which returns whether it succeeded, and notes its failure. After
+// any failure the operation is not run, and the result is false.
+template <class Operation>
+bool try_on_stdout(Operation operation) {
+    if (write_failed) {
+        return false;
+    }
+    // A stale errno would otherwise be recorded as the reason for this failure.
+    errno = 0;
+    if (!operation()) {
+        note_failure(errno);
+        return false;
+    }
+    return true;
+}
+
 // The sink of the save in progress on this thread.
 thread_local document_sink *saving_to = nullptr;
 
@@ -57,24 +73,11 @@
 } // namespace
 
 bool write_standard_output(const void *bytes, std::size_t size) {
-    if (write_failed) {
-        return false;
-    }
-    // A stale errno would otherwise be recorded as the reason for this failure.
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, stdout) != size) {
-        note_failure(errno);
-        return false;
-    }
-    return true;
+    return try_on_stdout([=] { return std::fwrite(bytes, 1, size, stdout) == size; });
 }
 
 bool flush_standard_output() {
-    errno = 0;
-    if (!write_failed && std::fflush(stdout) != 0) {
-        note_failure(errno);
-    }
-    return !write_failed;
+    return try_on_stdout([] { return std::fflush(stdout) == 0; });
 }
 
 void route_saves_to_sinks() {
